When the area and nearest-map checks in the VideoLayout test fail, their text often leaves out which case went wrong. An area mismatch does not state the frame size, a map that skips a picture pixel reports only a bare index, and an uneven run shows only a remainder. Make these failures name the sizes and pixels involved, so they can be understood from the log. What is checked stays as it is.

The test makes two groups of checks whose failure text is too thin. The three picture_area comparisons are separate statements on a, wide and tall, with no message of their own. GoogleTest prints the expression and both vectors, so a failure on tall shows four numbers against 0, 124, 1000, 750. The expression names x, y, width and height, but it does not say that the frame is 1000x1000. For that I have to go back to the source line.

The loop over maps is worse, because its rows all share the same source lines, so the line number does not identify the row. The checks on map.front() and map.back() carry no message, and the step check streams only i. If the map for 200 picture pixels in 1080 video pixels jumped at index 541, the log would say that a condition was false and then "541". Several rows have an output longer than that, so the row stays ambiguous. The check on r % m.cell does name the sizes, but for a run of 5 with cells of 2 it reports a remainder of 1, and says neither that the run was 5 nor which picture pixel it belongs to.

For the loop I use SCOPED_TRACE once at the top of each iteration. Streaming the sizes into each assertion is what the present code does in four places, and that habit is how the other three came to lack them. A trace covers every assertion in the iteration, including one added later. The source and out values are different in every row, so those two numbers are enough to identify it. The messages that remain then carry only what is local to their check. The jump at 541 reads "video pixel 541 shows picture pixel" with the two map values, under a trace of "200 picture pixels in 1080 video pixels". The run of 5 reads "covers 5 video pixels, in cells of 2", with the index of its picture pixel, which is why that loop now counts with an index instead of ranging over the values.

For the areas I put the three frames in a table, in the same form as maps. Each frame size is then written once and goes into the message, rather than being repeated by hand beside each call. The cost is that the three cases now share one source line, so the message has to name the frame, and it does. The expected areas are the same twelve numbers as before, and the comparison still covers x, y, width and height together.

No condition becomes weaker. The fatal checks stay fatal, so a broken map still ends the test at its first bad step instead of flooding the log. The trace string is built for each of the nine rows even when everything passes, which is negligible here. Nothing further needs pinning down by a test, since the same comparisons run on the same inputs and only the text printed on failure differs.

@@ -63,13 +63,19 @@
 }
 
 TEST(VideoLayout, TheFourByThreeAreaIsCentredAndEachPixelIsAWholeCell) {
-  using loader::video::picture_area;
-  const auto a = picture_area(1440, 1080);
-  EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}), std::vector<int>({0, 0, 1440, 1080}));
-  const auto wide = picture_area(1920, 1080);
-  EXPECT_EQ(std::vector<int>({wide.x, wide.y, wide.width, wide.height}), std::vector<int>({240, 0, 1440, 1080}));
-  const auto tall = picture_area(1000, 1000);
-  EXPECT_EQ(std::vector<int>({tall.x, tall.y, tall.width, tall.height}), std::vector<int>({0, 124, 1000, 750}));
+  const struct {
+    int width, height;
+    std::vector<int> area;  // x, y, width, height
+  } placed[] = {
+      {1440, 1080, {0, 0, 1440, 1080}},
+      {1920, 1080, {240, 0, 1440, 1080}},  // black left and right
+      {1000, 1000, {0, 124, 1000, 750}},   // black above and below
+  };
+  for (const auto& p : placed) {
+    const auto a = loader::video::picture_area(p.width, p.height);
+    EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}), p.area)
+        << "x, y, width, height of the picture in a " << p.width << "x" << p.height << " frame";
+  }
 
   // Without pairs: the same pixels as the recorder's 640x480 frames.
   const pc::Image src = [] {
@@ -100,20 +106,24 @@
               {200, 480, true, 2, 2, 4},   {400, 1080, true, 2, 2, 4},  {720, 1440, true, 2, 2, 2},
               {200, 1200, true, 2, 6, 6},  {320, 600, false, 1, 1, 2},  {400, 720, false, 1, 1, 2}};
   for (const auto& m : maps) {
-    EXPECT_EQ(loader::video::pairs_fit(m.source, m.out), m.pairs) << m.source << " in " << m.out;
+    SCOPED_TRACE(std::to_string(m.source) + " picture pixels in " + std::to_string(m.out) + " video pixels");
+    EXPECT_EQ(loader::video::pairs_fit(m.source, m.out), m.pairs);
     const auto map = loader::video::nearest_map(m.source, m.out, m.pairs);
     ASSERT_EQ(map.front(), 0);
     ASSERT_EQ(map.back(), m.source - 1);
     std::vector<int> runs(static_cast<size_t>(m.source), 0);
     for (size_t i = 0; i < map.size(); ++i) {
       if (i > 0) {
-        ASSERT_TRUE(map[i] == map[i - 1] || map[i] == map[i - 1] + 1) << i;
+        ASSERT_TRUE(map[i] == map[i - 1] || map[i] == map[i - 1] + 1)
+            << "video pixel " << i << " shows picture pixel " << map[i] << ", the one before it " << map[i - 1];
       }
       ++runs[static_cast<size_t>(map[i])];
     }
-    for (int r : runs) EXPECT_EQ(r % m.cell, 0) << m.source << " in " << m.out;
-    EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), m.shortest) << m.source << " in " << m.out;
-    EXPECT_EQ(*std::max_element(runs.begin(), runs.end()), m.longest) << m.source << " in " << m.out;
+    for (size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i] % m.cell, 0) << "picture pixel " << i << " covers " << runs[i] << " video pixels, in cells of "
+                                     << m.cell;
+    EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), m.shortest);
+    EXPECT_EQ(*std::max_element(runs.begin(), runs.end()), m.longest);
   }
 }
 
